Matrix4::Perspective cannot take an infinite plane distance. Passing Mathf::Infinity as the far plane fills both depth elements of the matrix with NaN, and so does an infinite near plane in a reversed-depth setup. Scenes with an open horizon therefore have to pick some large finite number.

Perspective should accept Mathf::Infinity for either one of its two planes and return a usable projection, with depth still running from -1 at the near plane to 1 at the far plane. Matrices built from finite planes must stay exactly as they are. The comments should say which projections accept an infinite plane.

Perspective fills the depth part of the matrix with two quotients. m[10] is (farPlane + nearPlane) / (nearPlane - farPlane), and m[14] is 2 * farPlane * nearPlane / (nearPlane - farPlane). Both are fine for finite planes that differ. When farPlane is infinite, numerator and denominator are infinite together, and IEEE division of infinity by infinity gives NaN. The resulting w is unaffected, because it comes from m[11] and m[15], but the depth of every point becomes NaN.

The need is realistic. Camera hands its nearPlane and farPlane members to Perspective as they are and only clamps the field of view, so an infinite far plane set on a camera probably reaches these expressions unchanged. Elsewhere in the engine Infinity already means "no limit": Mathf::SmoothDamp documents it that way for maxSpeed. Someone who wants an open horizon will naturally try the same value here.

The mathematics has a clean answer. As farPlane grows, m[10] approaches -1 and m[14] approaches -2 * nearPlane. For near 1 and an infinite far plane, the present lines give NaN for both elements. With the limits in place they are -1 and -2, so z = -1 gives (1 - 2) / 1 = -1, z = -4 gives (4 - 2) / 4 = 0.5, and the depth keeps rising towards 1 with distance. That is the range the function's comment already promises, with 1 reached only in the limit.

The near plane deserves the same treatment. The existing comment only requires the planes to differ, so a near distance larger than the far one is allowed, and that is how reversed depth is expressed with this function. If nearPlane is infinite, the limits are 1 for m[10] and 2 * farPlane for m[14]. With far 1 those are 1 and 2: z = -1 gives (-1 + 2) / 1 = 1, and z = -4 gives (-4 + 2) / 4 = -0.5, falling towards -1. Today this input also yields NaN in both elements, so supporting only one side would leave an odd asymmetry.

I considered dividing numerator and denominator by farPlane, so that one formula in nearPlane / farPlane covers the infinite far plane without a branch. It is elegant, but it rounds differently from the present expressions, so ordinary cameras could get slightly different matrices. It also does nothing for an infinite near plane. I prefer two explicit cases in front of the present expressions, which keep their operand order. Near 1 and far 3 still give -2 and -3, as the comment says.

Telling callers to pass a huge finite number is the other obvious route. It works for some values: near 1 and far 1e30 round to -1 and -2. The largest float, however, overflows in 2 * farPlane and makes m[14] minus infinity. Where the safe range ends depends on both planes, which is a poor thing to make a caller work out when Infinity says exactly what is meant.

The two elements belong together, so I put the choice into a small file-local function, PerspectiveDepth, which returns both as a DepthTerms pair. Perspective then stays a plain list of element assignments. The comparison is against Mathf::Infinity, which Mathf.h already provides, so no new include is needed. Comparing for positive infinity is deliberate: a plane at negative infinity has no sensible meaning here and should not quietly produce a plausible matrix. Two infinite planes still break the rule that the planes must differ.

Orthographic stays as it is. Its depth is linear, so spreading the range from -1 to 1 over an endless distance would leave every point at the same depth, and there is no useful limit to return. Since Perspective will now accept something its sibling does not, I want that difference written above Orthographic, together with a worked example in the style of the one for Perspective. With near 1 and far 3, m[10] is -1 and m[14] is -2, so z = -1 maps to -1 and z = -3 maps to 1.

There is one consequence for unprojecting. Multiplying by the inverse of a projection with an infinite plane gives a w of 0 at that plane's depth, because no finite point lies there. MultiplyPoint already returns the undivided coordinates when w is 0, and in this case they form the direction from the eye through the given position. That is a useful result, but a caller could mistake it for a point, so the comment there should say so. Whether any picking code in Camera subtracts two unprojected points still has to be checked before a camera is given an infinite plane.

A test should pin down m[10] and m[14] for near 1 with an infinite far plane and for far 1 with an infinite near plane. It should also check the depths at z = -1 and z = -4 through MultiplyPoint, and that near 1 with far 3 still gives exactly -2 and -3. It is also worth confirming that the build does not enable compiler options that assume finite arithmetic, since those could remove the comparison with infinity.

@@ -3,7 +3,8 @@
  * stored column by column, so row r of column c is m[c * 4 + r] and a translation sits in m[12] to
  * m[14]. Vectors are columns multiplied from the right, so in a product the rightmost matrix acts
  * first. Scale, Perspective and Orthographic write only some elements and count on a default
- * Matrix4 being the identity.
+ * Matrix4 being the identity. Of the two projections, Perspective accepts a plane at infinity and
+ * Orthographic does not.
  */
 #include "engine/render/Matrix4.h"
 
@@ -12,6 +13,31 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that decide the depth. A point at distance d in front of
+// the eye (z = -d) gets the depth (offset - scale * d) / d.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// One of the planes may be Mathf::Infinity. The general formulas would then divide infinity by
+// infinity and give NaN, so the values that they approach as the plane moves away are used instead.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // With near 1 the terms are -1 and -2: distance 1 gives depth -1, distance 4 gives 0.5, and the
+    // depth approaches 1 from there on.
+    if (farPlane == Mathf::Infinity)
+        return {-1.0f, -2 * nearPlane};
+    // Reversed depth, where the far plane is the one close to the eye. With far 1 the terms are 1
+    // and 2: distance 1 gives depth 1, distance 4 gives -0.5, and the depth approaches -1.
+    if (nearPlane == Mathf::Infinity)
+        return {1.0f, 2 * farPlane};
+    return {(farPlane + nearPlane) / (nearPlane - farPlane), 2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 // The first three columns are the scaled axes after rotation, so a point is scaled, then rotated,
 // then moved. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) lands at (7,
@@ -39,20 +65,29 @@
 // The view looks down negative z, and depth maps to -1 at the near plane and 1 at the far plane.
 // With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3
 // / 3 = 1. The aspect must not be 0 and the planes must differ.
+//
+// Either plane, but not both, may be Mathf::Infinity. An infinite far plane suits scenes with an
+// open horizon, as no distance is then too great to be drawn; an infinite near plane gives the same
+// with reversed depth. The depth of the infinite plane is approached with growing distance.
 Matrix4 Matrix4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[10] = depth.scale;
     // This makes the resulting w equal to -z, the distance that the perspective divide uses; m[15]
     // is cleared below so that nothing is added to it.
     r.m[11] = -1;
-    r.m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    r.m[14] = depth.offset;
     r.m[15] = 0;
     return r;
 }
 
+// The view looks down negative z here too, and depth runs evenly from -1 at the near plane to 1 at
+// the far plane. With near 1 and far 3, m[10] is -1 and m[14] is -2: z = -1 gives 1 - 2 = -1, and
+// z = -3 gives 3 - 2 = 1. Opposite sides of the box must differ. Unlike in Perspective, both planes
+// must be finite: spread evenly over an endless range, the depth would be the same for every point.
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4 r;
     r.m[0] = 2 / (right - left);
@@ -133,6 +168,9 @@
 }
 
 // Divides by w, as projection matrices need. When w is 0 the undivided coordinates are returned.
+// The inverse of a Perspective matrix with an infinite plane meets that case at the depth of this
+// plane, where no finite point lies. The result is then the direction from the eye through the
+// given position, not a point.
 Vector3 Matrix4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     const float w = r.w != 0.0f ? r.w : 1.0f;
